The minimum and maximum x and y of a set of points are worked out by hand in three places: in IsDot, in the dot branch of OutlineFace that runs right after IsDot has found the same numbers, and in the loop of OutlineFace that places a glyph's strokes. The copies have to agree, because the dot test and the block drawn for a dot must describe the same extent. Please have these three places share one way of finding the extent, so that OutlineFace is easier to read and change. The generated fonts must stay as they are.

IsDot starts four integers at the first point of the stroke, widens them over every point, and compares the two spans with extent. When it says yes, OutlineFace declares dx0, dx1, dy0 and dy1 and runs the same loop over the same stroke, because IsDot returns a bool and throws the numbers away. A third version sits earlier in OutlineFace, where min_x, max_x, min_y and max_y grow with every placed point, and a flag named any tells the first point from the later ones.

None of this is wrong today, but it hides what OutlineFace does. The dot branch needs ten lines of setup before the one expression that matters, deep inside loops over cells and strokes. It also leaves room for a quiet mistake: if somebody changes how the extent is measured in IsDot but not in the branch, a stroke is classified by one box and drawn from another.

I want a small Box struct with the four limits, an empty flag and an Add function that takes a point. The struct has to support two uses. A dot has all its points in one Stroke, so a helper, BoundsOf, can loop over them. The glyph's extent is collected while points are still being scaled and placed, so there it is natural to add each point as it is produced. Add serves both, and BoundsOf is only a loop around it.

The empty flag takes over the job of any. The limits cannot simply start at zero and be widened, because zero would then count as a point. For a glyph whose placed points all have x = 30, the present code gives min_x = 30 and max_x = 30, and a box that began at zero would give 0 and 30, which makes the grid wider than it needs to be. With the flag, the first Add copies the point into all four limits and the later ones use std::min and std::max, exactly as the conditional expressions do now. A glyph without points leaves the flag set, so the whole grid block is still skipped for it.

I considered keeping IsDot's Stroke parameter and only replacing its body. The branch in OutlineFace would then still have to ask for the box a second time. Passing the Box to IsDot is better: the caller computes it once, tests it and draws from it, so the two steps cannot disagree. I also considered working out the boxes of all strokes before the cell loops. That would save repeated work, but it needs a second vector kept in step with strokes and an indexed loop, which is more machinery than this cleanup calls for.

Take a dot with the placed points (30, 5), (33, 2), (36, 5) and (33, 8), and fine equal to 3. Today IsDot finds 30 to 36 in x and 2 to 8 in y, both spans are 6, and 6 <= 2 * fine holds, so the stroke is a dot. The branch then finds 30, 36, 2 and 8 again. With a dot_x of 9, a cell centre is inside in x from 21 to 45. With the shared box, the same four values come out of one call, the comparison is still <=, and the range is still 21 to 45.

If that dot is the whole glyph and the margins are 10 and 6, the grid starts at x0 = 20 and y0 = -4 and is 26 cells wide and 18 high. The new expressions take the same limits from the glyph's box, so these four numbers do not move. A vertical stroke from (30, 2) to (30, 60) has a y span of 58, fails the dot test both ways, and goes on to the band code.

One case differs in principle. For a stroke with no points, IsDot today reads s[0], which is out of range. BoundsOf would return a box of zeros, and the stroke would pass as a dot at the origin. I expect that strokes reaching this function always hold at least one point, so neither behaviour should matter in practice, and I do not want to add a rule for it here.

The cost stays modest. The box is now computed for each stroke at each cell, as IsDot already does, but dots no longer pay for it twice. The early continue for dots and the way inside accumulates across strokes are untouched, and so is the integer arithmetic for the grid.

The useful check is to run the converter before and after on the same Hershey data and compare the output files byte for byte, above all the bold font, since it is the one built from outlines. Its period, its exclamation mark and its space are the glyphs to look at first: they probably cover a lone dot, a dot beside a longer stroke, and a glyph with no points at all.

@@ -475,20 +475,37 @@
         {'!',  0, 0.5},
 };
 
-// A stroke no larger than `extent` each way: a dot.
-bool IsDot(const Stroke& s, int extent)
-{
-    int x0 = s[0].x;
-    int x1 = s[0].x;
-    int y0 = s[0].y;
-    int y1 = s[0].y;
-    for (const Point& q : s) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return x1 - x0 <= extent && y1 - y0 <= extent;
+// The smallest box around the points added to it; all zero while it is empty.
+struct Box {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    bool empty = true;
+
+    void Add(const Point& p)
+    {
+        x0 = empty ? p.x : std::min(x0, p.x);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+};
+
+Box BoundsOf(const Stroke& s)
+{
+    Box box;
+    for (const Point& p : s) {
+        box.Add(p);
+    }
+    return box;
+}
+
+// True when a stroke with these bounds is no larger than `extent` each way: a dot.
+bool IsDot(const Box& box, int extent)
+{
+    return box.x1 - box.x0 <= extent && box.y1 - box.y0 <= extent;
 }
 
 // A heavy face with hollow letters: every stroke of the skeleton widened to a band and the band
@@ -517,35 +534,26 @@
         Glyph outlined;
         outlined.advance = static_cast<int>(std::lround(advance * fine));
         std::vector<Stroke> strokes;
-        int min_x = 0;
-        int max_x = 0;
-        int min_y = 0;
-        int max_y = 0;
-        bool any = false;
+        Box ink;
         for (const Stroke& s : glyph.strokes) {
             Stroke placed;
             for (const Point& p : s) {
                 placed.push_back(
                         {static_cast<int>(std::lround((p.x + right) * fine)),
                          static_cast<int>(std::lround((p.y * squeeze + shape.half_y) * fine))});
-                const Point& q = placed.back();
-                min_x = any ? std::min(min_x, q.x) : q.x;
-                max_x = any ? std::max(max_x, q.x) : q.x;
-                min_y = any ? std::min(min_y, q.y) : q.y;
-                max_y = any ? std::max(max_y, q.y) : q.y;
-                any = true;
+                ink.Add(placed.back());
             }
             strokes.push_back(placed);
         }
-        if (any) {
+        if (!ink.empty) {
             const double dot_x = radius + shape.dot_grow * fine;
             const double dot_y = shape.half_y * fine;
             const int margin_x = static_cast<int>(std::ceil(dot_x)) + 1;
             const int margin_y = static_cast<int>(std::ceil(dot_y)) + 1;
-            const int x0 = min_x - margin_x;
-            const int y0 = min_y - margin_y;
-            const int width = max_x - min_x + 2 * margin_x;
-            const int height = max_y - min_y + 2 * margin_y;
+            const int x0 = ink.x0 - margin_x;
+            const int y0 = ink.y0 - margin_y;
+            const int width = ink.x1 - ink.x0 + 2 * margin_x;
+            const int height = ink.y1 - ink.y0 + 2 * margin_y;
             std::vector<std::vector<bool>> set(static_cast<size_t>(width),
                                                std::vector<bool>(static_cast<size_t>(height)));
             for (int i = 0; i < width; ++i) {
@@ -554,19 +562,10 @@
                     const double cy = y0 + j + 0.5;
                     bool inside = false;
                     for (const Stroke& s : strokes) {
-                        if (IsDot(s, 2 * fine)) {
-                            int dx0 = s[0].x;
-                            int dx1 = s[0].x;
-                            int dy0 = s[0].y;
-                            int dy1 = s[0].y;
-                            for (const Point& q : s) {
-                                dx0 = std::min(dx0, q.x);
-                                dx1 = std::max(dx1, q.x);
-                                dy0 = std::min(dy0, q.y);
-                                dy1 = std::max(dy1, q.y);
-                            }
-                            inside = inside || (cx >= dx0 - dot_x && cx <= dx1 + dot_x &&
-                                                cy >= dy0 - dot_y && cy <= dy1 + dot_y);
+                        const Box box = BoundsOf(s);
+                        if (IsDot(box, 2 * fine)) {
+                            inside = inside || (cx >= box.x0 - dot_x && cx <= box.x1 + dot_x &&
+                                                cy >= box.y0 - dot_y && cy <= box.y1 + dot_y);
                             continue;
                         }
                         // The ends of a stroke and its sharp corners are square; where a curve
